Several YMODEM sender tests stop partway through the exchange, or look only at a few bytes of each block. The block-number test reads number bytes and ignores the data, and the test after a user abort stops at the new header. A sender that transmits wrong contents there would pass.

Have the tests play a receiving device that validates the blocks, answers them and rebuilds the file. Compare its result with the original for clean transfers, refused blocks and lost acknowledgements. Also carry those two tests, and those for repeated C, endless EOT refusals, a refused file and an incoming packet, through to delivery.

The point of the sender is that the device ends up with the right file, yet several tests here stop short of that. The test of a repeated C ends when block 1 goes out. The test of the refused EOT ends in stage 4, and the one for an incoming packet ends at block 2. Each proves its own detail, but none of them shows that the exchange can still be completed after the unusual event.

The clearest gap is in blockNumbersWrapAfter255. It sends 263,169 bytes in 258 blocks, but its loop only compares byte 2 of each frame with the complement of byte 1 and records the number. The data and the CRC are not looked at, and the first block does not even get the complement check. The wrap from 255 to 0 is where a counting mistake is likely to spoil the contents too, so the contents should be compared.

A concrete case shows the difference. Suppose block 100 arrives with number 0x64 and complement 0x9b but with one wrong data byte under an unchanged CRC. The present loop computes 0xFF - 0x64 = 0x9b, is satisfied and appends 100 to its list. With a receiver that calls CheckYmodemBlock, the same frame fails and the test reports that the output is neither EOT nor a valid block. If the engine computed a correct CRC over the wrong byte, the final comparison with baFile would fail instead.

userAbortSendsFiveCan has a similar hole. After Abort it starts again and compares only block 0 with the header for 5000 bytes. An engine that forgot to restart its block numbers would still produce that header. Once the exchange is carried to the end, the receiver must accept numbers 1 to 5: four full blocks hold 4096 bytes, and the fifth holds the remaining 904 bytes and 120 zeros. A first data block numbered 2 is a fault straight away.

I could write more reply scripts by hand and compare each step with DataBlock, but that gets long quickly, and a refused or repeated block shifts every later line. A small model of the receiver is a better fit: it takes the output of a step, decides whether a device would accept it, and queues the reply. The same model then serves any file size and any pattern of faults, and a test only states what goes wrong on the line.

The model needs four phases: waiting for the header, for data, for the second EOT and for the end block. A block or an EOT that arrives in the wrong phase is a fault. It answers the header with ACK and C, a data block with ACK, the first EOT with NAK, the second with ACK and C, and the end block with ACK. This is the order of a well-behaved receiver, so it adds no new demand on the engine.

The replies go out one byte per step. TransmitStep is documented to read at most one control byte, and queuing ACK and C separately means the model does not depend on how the engine treats two bytes that arrive together. An empty queue gives an empty reply, which the engine sees as silence. That is exactly what a lost ACK needs, so no special path is required for it.

A lost ACK is worth covering because it puts the two sides out of step: the receiver has stored the block, but the sender does not know it. With the default time divide of 499, the sender repeats the block after 500 silent steps. The model must then acknowledge the repeat without storing it twice. It recognises a repeat by the number of the last stored block and by identical data, so a block that carries an old number and new contents is still a fault.

For 3000 bytes there are three data blocks. If the first ACK of blocks 1 and 3 is lost, the model stores 3072 bytes, counts two repeats and ends with the 3000 original bytes followed by 72 zeros. If each block is refused once instead, arrivals 1, 3, 5, 7 and 9 get a NAK: the header, the three data blocks and the end block each come twice. In both rows the number of Transferring events must be one more than the number of stored blocks, so a resend may not ask for file data again.

The number comparison has to be done modulo 256, because the model counts stored blocks without a limit while the frame carries one byte. For the 256th block, 255 blocks are stored and the expected number is (255 + 1) & 0xFF = 0. The lost-ACK list uses the running count, not the byte, so it stays unambiguous in a long file. Repeats are accepted only when at least one block is stored, because otherwise a second header would match a repeat by its number, 0, and only the data comparison would tell them apart.

The final comparison belongs in one helper, since a test that completes an exchange needs the same checks: no fault, the end block accepted, the right name and size, the right bytes, zeros as padding, Finished as the last event and stage 0. The padding is compared separately, because cutting the stored data to the file size would hide garbage behind the file. The helper also bounds the loop at 5000 steps, so a stuck exchange fails instead of hanging. That leaves ample room: the longest file needs 264 steps, and two lost ACKs cost about 1000.

Existing checks have to stay as strict as they are. In the repeated-C test I keep the comparisons for stage 2, the silent answer to the ACK and the framed block, and only take the ACK and C from the model. In the wrap test the explicit complement check goes away, but CheckYmodemBlock covers complement and CRC for every block, including the first. The count of 258 and the four numbers around the wrap remain.

The other tests need little. After 1200 refused EOTs, the model takes the last EOT as its first, refuses it once more and then finishes normally. In the incoming-packet test the model has already accepted block 1 before the CAN-filled packet arrives, so its ACK releases block 2 and the delivery follows. After a refused file I let the file open and deliver 200 bytes with the same engine, which relies on stage 0 being a true starting point, probably by the same reset that serves a new start after Abort.

The model shares CheckYmodemBlock and ParseYmodemHeader with the program, so it is not a fully independent judge of the frame format. I accept that: a second CRC routine in the tests would only duplicate code, and what these exchanges should pin down is the order, the completeness and the contents of what arrives. The engine itself stays as it is, and the receiver lives entirely in the test's anonymous namespace.

@@ -5,7 +5,9 @@
  * outcome, logging every status in listEvents. Each test drives a ScriptedYmodem with Begin and
  * Step, one reply at a time. It compares the bytes written with frames built separately by
  * HeaderBlock, DataBlock and END_BLOCK. A step that finds no input counts as a silent step, which
- * the resend and time-out tests count on.
+ * the resend and time-out tests count on. ModelReceiver plays the device: it checks the blocks it
+ * is given, chooses the replies and rebuilds the file. ExpectDelivery runs an exchange against it
+ * to the end.
  */
 #include "ymodem.h"
 #include "ymodemblock.h"
@@ -142,6 +144,110 @@
 // The empty header that closes a batch; ParseYmodemHeader reads it as valid with an empty name.
 const QByteArray END_BLOCK = BuildYmodemBlock(0, QByteArray(128, '\0'));
 
+// The other end of the link: judges each output as a device would, answers it, stores the data.
+class ModelReceiver
+{
+public:
+    QList<int> listRefuse; // blocks, counted from 1 as they arrive, that are answered with NAK
+    QList<int> listLoseAck; // data blocks, counted from 1, whose first ACK gets lost
+    QByteArray baName; // name and size out of block 0
+    qint64 nSize = -1;
+    QByteArray baStored; // data of the accepted blocks, padding included
+    QList<int> listNumbers; // number byte of each accepted data block
+    int nRepeated = 0; // data blocks that came again after they were stored
+    bool bDone = false; // the end block was accepted
+    QByteArray baFault; // why an output was unacceptable, empty while all is well
+
+    // Takes the output of one step and queues the reply; no output needs none.
+    void Take(const QByteArray& baOut)
+    {
+        if (baOut.isEmpty())
+            return;
+        if (baOut == EOT)
+            TakeEot();
+        else if (!CheckYmodemBlock(baOut))
+            baFault = "neither EOT nor a valid block";
+        else if (listRefuse.contains(++nBlocks))
+            baReplies.append(NAK);
+        else
+            TakeBlock(baOut);
+    }
+
+    // The next reply byte, or an empty array for silence.
+    QByteArray NextReply()
+    {
+        const QByteArray baByte = baReplies.left(1);
+        baReplies.remove(0, 1);
+        return baByte;
+    }
+
+private:
+    enum Phase { WaitHeader, WaitData, WaitSecondEot, WaitEnd };
+
+    void TakeEot()
+    {
+        if (phase == WaitData) {
+            baReplies.append(NAK);
+            phase = WaitSecondEot;
+        } else if (phase == WaitSecondEot) {
+            baReplies.append(ACK).append(C);
+            phase = WaitEnd;
+        } else {
+            baFault = "EOT out of place";
+        }
+    }
+    void TakeBlock(const QByteArray& baOut)
+    {
+        const int nNumber = quint8(baOut[1]);
+        const QByteArray baData = baOut.mid(3, baOut.size() - YMODEM_OVERHEAD);
+        const int nStored = listNumbers.size();
+        if (phase == WaitHeader && nNumber == 0 && ParseYmodemHeader(baData, baName, nSize)
+            && !baName.isEmpty()) {
+            baReplies.append(ACK).append(C);
+            phase = WaitData;
+        } else if (phase == WaitData && nNumber == ((nStored + 1) & 0xFF)) {
+            listNumbers << nNumber;
+            baStored.append(baData);
+            if (!listLoseAck.contains(nStored + 1))
+                baReplies.append(ACK);
+        } else if (phase == WaitData && nStored > 0 && nNumber == (nStored & 0xFF)
+            && baStored.endsWith(baData)) {
+            // The sender missed the ACK: acknowledge again, store nothing.
+            ++nRepeated;
+            baReplies.append(ACK);
+        } else if (phase == WaitEnd && baOut == END_BLOCK) {
+            baReplies.append(ACK);
+            bDone = true;
+        } else {
+            baFault = "block out of place";
+        }
+    }
+
+    Phase phase = WaitHeader;
+    int nBlocks = 0; // valid blocks that arrived, refused ones included
+    QByteArray baReplies; // reply bytes not yet sent
+};
+
+// Carries the exchange on from baOut, the output of the latest step, one reply byte a step, and
+// checks that it ends as finished with the whole file at the receiver.
+void ExpectDelivery(ScriptedYmodem& y, ModelReceiver& r, QByteArray baOut)
+{
+    // The bound only stops an exchange that hangs; a lost ACK costs 500 silent steps.
+    for (int i = 0; i < 5000 && r.baFault.isEmpty() && !r.bDone; ++i) {
+        r.Take(baOut);
+        baOut = y.Step(r.NextReply());
+    }
+    QVERIFY2(r.baFault.isEmpty(), r.baFault.constData());
+    QVERIFY(r.bDone);
+    QCOMPARE(r.baName, y.baName);
+    QCOMPARE(r.nSize, qint64(y.baFile.size()));
+    QCOMPARE(r.baStored.left(y.baFile.size()), y.baFile);
+    const QByteArray baPadding = r.baStored.mid(y.baFile.size());
+    QCOMPARE(baPadding, QByteArray(baPadding.size(), '\0'));
+    QCOMPARE(y.listEvents.last(), Ymodem::Finished);
+    QCOMPARE(y.Stage(), 0);
+}
+
 } // namespace
 
 using Packets = QList<QByteArray>;
@@ -309,6 +415,38 @@
         QCOMPARE(y.Stage(), 0);
     }
 
+    // The file as the receiver ends up with it, over a clean line and over a poor one.
+    void receiverRebuildsFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("refuse");
+        QTest::addColumn<QList<int>>("loseAck");
+        const QList<int> none;
+        for (int nSize : { 1, 128, 129, 1024, 1025, 3000 })
+            QTest::addRow("%d bytes, clean line", nSize) << nSize << none << none;
+        // 3000 bytes make three data blocks; header and end block are refused once as well.
+        QTest::newRow("each block refused once") << 3000 << QList<int> { 1, 3, 5, 7, 9 } << none;
+        QTest::newRow("ACK of first and last block lost") << 3000 << none << QList<int> { 1, 3 };
+        // Block 2 is the third to arrive; its second copy is stored, but the ACK is lost.
+        QTest::newRow("block 2 refused, then its ACK lost")
+            << 3000 << QList<int> { 3 } << QList<int> { 2 };
+    }
+    void receiverRebuildsFile()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, refuse);
+        QFETCH(QList<int>, loseAck);
+        ScriptedYmodem y;
+        y.baFile = Pattern(size);
+        ModelReceiver r;
+        r.listRefuse = refuse;
+        r.listLoseAck = loseAck;
+        ExpectDelivery(y, r, y.Begin());
+        QCOMPARE(r.nRepeated, loseAck.size());
+        // A block sent again is not requested from the file again.
+        QCOMPARE(y.listEvents.count(Ymodem::Transferring), r.listNumbers.size() + 1);
+    }
+
     void emptyFileAnswersAckWithEot()
     {
         ScriptedYmodem y;
@@ -335,9 +473,13 @@
         // Before the ACK, a repeated C is answered with block 0 again.
         QCOMPARE(y.Step(QByteArray(1, C)), baHeader);
         QCOMPARE(y.Stage(), 2);
-        QCOMPARE(y.Step(QByteArray(1, ACK)), QByteArray());
+        ModelReceiver r;
+        r.Take(baHeader);
+        QCOMPARE(y.Step(r.NextReply()), QByteArray()); // its ACK
         // 300 bytes take one STX block padded with zeros.
-        QCOMPARE(y.Step(QByteArray(1, C)), DataBlock(1, y.baFile.left(300), 1024));
+        const QByteArray baBlock = y.Step(r.NextReply()); // its C
+        QCOMPARE(baBlock, DataBlock(1, y.baFile.left(300), 1024));
+        ExpectDelivery(y, r, baBlock);
         QCOMPARE(y.listEvents.count(Ymodem::Establishing), 1); // the file is read once
     }
 
@@ -388,26 +530,17 @@
         // 257 full STX blocks plus one byte in an SOH block make 258 blocks. The repeated pattern
         // holds 307,200 bytes, enough for the 263,169 taken.
         y.baFile = Pattern(300 * 128).repeated(8).left(257 * 1024 + 1);
-        y.Begin();
-        y.Step(QByteArray(1, ACK));
-        QByteArray baBlock = y.Step(QByteArray(1, C));
-        // Block 1's number is recorded without the complement check; the loop checks every later
-        // block.
-        QList<int> listNumbers { quint8(baBlock[1]) };
-        for (;;) {
-            baBlock = y.Step(QByteArray(1, ACK));
-            if (baBlock == EOT)
-                break;
-            QCOMPARE(quint8(baBlock[2]), quint8(0xFF - quint8(baBlock[1])));
-            listNumbers << quint8(baBlock[1]);
-        }
-        QCOMPARE(listNumbers.size(), 258);
+        // The receiver checks number, complement and CRC of every block, and the contents are
+        // compared across the wrap.
+        ModelReceiver r;
+        ExpectDelivery(y, r, y.Begin());
+        QCOMPARE(r.listNumbers.size(), 258);
         // Numbers start at 1, so the 255th block carries 255, the next wraps to 0, and counting
         // goes on modulo 256.
-        QCOMPARE(listNumbers[254], 255);
-        QCOMPARE(listNumbers[255], 0); // the 256th block
-        QCOMPARE(listNumbers[256], 1);
-        QCOMPARE(listNumbers[257], 2);
+        QCOMPARE(r.listNumbers[254], 255);
+        QCOMPARE(r.listNumbers[255], 0); // the 256th block
+        QCOMPARE(r.listNumbers[256], 1);
+        QCOMPARE(r.listNumbers[257], 2);
     }
 
     // Silence from the receiver at each point of the exchange.
@@ -565,15 +698,18 @@
     {
         ScriptedYmodem y;
         y.baFile = Pattern(10);
-        y.Begin();
-        y.Step(QByteArray(1, ACK));
-        y.Step(QByteArray(1, C));
-        QCOMPARE(y.Step(QByteArray(1, ACK)), EOT);
+        ModelReceiver r;
+        r.Take(y.Begin());
+        y.Step(r.NextReply());
+        r.Take(y.Step(r.NextReply()));
+        QCOMPARE(y.Step(r.NextReply()), EOT);
         // 1200 NAKs go past the 1000 rejections of errorLimit, yet EOT keeps going out and the
         // stage stays 4.
         for (int i = 0; i < 1200; ++i)
             QCOMPARE(y.Step(QByteArray(1, NAK)), EOT);
         QCOMPARE(y.Stage(), 4);
+        // The batch can still be completed from here.
+        ExpectDelivery(y, r, EOT);
     }
 
     void receiverAborts_data()
@@ -625,7 +761,12 @@
         QCOMPARE(y.Stage(), 0);
         QVERIFY(!y.listEvents.contains(Ymodem::Aborted)); // the caller reports it
         // The next start runs a fresh exchange.
-        QCOMPARE(y.Begin(), HeaderBlock("fw.bin", 5000));
+        const QByteArray baHeader = y.Begin();
+        QCOMPARE(baHeader, HeaderBlock("fw.bin", 5000));
+        // Numbers and data start over, although block 1 was already out before the abort.
+        ModelReceiver r;
+        ExpectDelivery(y, r, baHeader);
+        QCOMPARE(r.listNumbers, QList<int>() << 1 << 2 << 3 << 4 << 5);
     }
 
     void refusedFileCancels()
@@ -635,6 +776,11 @@
         // A refused file is answered with five CAN right after the C, and the stage returns to 0.
         QCOMPARE(y.Begin(), CANCEL);
         QCOMPARE(y.Stage(), 0);
+        // Once the file can be opened, the same engine delivers it.
+        y.bRefuseOpen = false;
+        y.baFile = Pattern(200);
+        ModelReceiver r;
+        ExpectDelivery(y, r, y.Begin());
     }
 
     // A packet from the receiver is read whole, over several steps if need be,
@@ -643,9 +789,10 @@
     {
         ScriptedYmodem y;
         y.baFile = Pattern(3000);
-        y.Begin();
-        y.Step(QByteArray(1, ACK));
-        y.Step(QByteArray(1, C));
+        ModelReceiver r;
+        r.Take(y.Begin());
+        y.Step(r.NextReply());
+        r.Take(y.Step(r.NextReply()));
         // SOH followed by 132 CAN bytes: the 133 bytes of an SOH frame, filled with bytes that
         // would cancel if read one at a time.
         const QByteArray baPacket = char(YMODEM_SOH) + QByteArray(132, CAN);
@@ -655,7 +802,9 @@
         QCOMPARE(y.Stage(), 3);
         QVERIFY(y.listEvents.count(Ymodem::Aborted) == 0);
         // The ACK after the packet still advances from block 1 to block 2.
-        QCOMPARE(y.Step(QByteArray(1, ACK)), DataBlock(2, y.baFile.mid(1024, 1024), 1024));
+        const QByteArray baBlock2 = y.Step(r.NextReply());
+        QCOMPARE(baBlock2, DataBlock(2, y.baFile.mid(1024, 1024), 1024));
+        ExpectDelivery(y, r, baBlock2);
     }
 };
 
